The four append benchmarks, for formatted text and for JSON strings, each run at one fixed size of 1000 appends per iteration. That hides what a buffer costs when it receives only a few appends, where the first allocation and early growth weigh most. Please run each of them with 1, 10, 100 and 1000 appends, and report appends per second and bytes per second so that results of different sizes can be compared. The library and plain C++ versions must stay matched. It is fine that the count then ends each reported name, as in BM_AppendFormatted_Library/10.

Each of the four append benchmarks has an inner loop with the literal bound 1000. Every iteration of the timing loop starts from an empty str_buf or an empty std::string and puts 1000 pieces of text into it, so the report holds one time per benchmark, and that time describes a large buffer only. The number is sound, but it answers just one of the questions someone choosing between these buffers would ask.

The missing question is what happens with a short text. Both kinds of buffer start empty and grow as they fill, and over 1000 appends the cost of starting and growing is spread thin. With one append it is most of the work. The two sides also start differently: str_buf takes at least 64 bytes from the heap on first use, while a std::string probably keeps a very short text inside the object itself. A benchmark fixed at 1000 appends can hardly show that difference.

I therefore make the number of appends the benchmark's argument and register each of the four with 1, 10, 100 and 1000. Google Benchmark supports this directly through RangeMultiplier and Range: with a multiplier of 10, the range from 1 to 1000 yields exactly those four counts. Keeping 1000 as the upper end means the work measured today is still measured. I put the bounds and the multiplier in named constants, because a library benchmark and its plain C++ counterpart are only comparable when they run at the same sizes.

The alternative is to write separate functions for small buffers, but that would copy four bodies for every size and give the pairs more chances to drift apart. I also prefer calling Range on each registration to sharing a setup function through Apply, since such a function has to name the library's registration type, which lives in an internal namespace in many releases. Two chained calls on each registration line are easy to read and avoid that dependency.

Once the size varies, time per iteration no longer compares across rows, because an iteration with 1000 appends naturally takes longer than one with 10. Appends per second solves the first half of that. It is not quite enough for the formatted benchmarks, because the names have very different lengths and the counts use different mixes of them: a single append only ever formats the first name. Bytes per second accounts for that, so I report both rates from one small helper that all four functions call after their timing loop.

The byte figure comes from the buffer itself. Each iteration builds the same text from the start, so it is enough to remember the final length, sb.length or s.size(), and multiply it by the number of iterations afterwards. For the library versions the length must be read before the loop body ends, since sb is declared inside it. The cost inside the timed region is one assignment per iteration, the same on both sides of each pair, which is negligible even for a single append.

Take BM_AppendFormatted_Library as an example. Today an iteration always formats 1000 lines, with i from 0 to 999, and the report gives one time. With argument 1, the loop runs only for i = 0 and appends "Music = 0\n", so sb.length is 10 and each iteration counts as 1 item and 10 bytes. The std::string version with argument 1 formats the same line with the same format string, so its s.size() is also 10. With argument 1000, both loops do the same appends as today.

For the JSON pair, argument 10 escapes kJsonText ten times into one buffer, so an iteration counts as 10 items and ten times the length of a single escaped literal. Every append there is identical, so the two rates move together. The comment in BM_AppendJsonString_Library says that the text is escaped 1000 times, which stops being true, so I reword it to refer to the count while keeping its point that the std::string version does the same.

The visible consequence is in the names. A run that reports BM_AppendJsonString_Library today will report that name followed by /1, /10, /100 and /1000. A filter that matches part of the name still selects all of them, but one anchored at the end of the name, or a stored baseline keyed by the exact name, needs the suffix; the /1000 row is the one to compare with older results. The four functions become sixteen measurements, so a full run also takes longer.

There is no pass or fail result to assert here, so checking means reading the report. Listing the benchmarks should show the four counts for each of the four append functions. For any one count, the two members of a pair should agree on bytes per iteration, that is, bytes per second divided by appends per second should be equal for both. If those ratios differ, the two versions are no longer producing the same amount of text and their times should not be compared.

@@ -16,47 +16,77 @@
 // The count comes from the array's size, so adding a name needs no other change.
 constexpr int kNames_count = sizeof kNames / sizeof kNames[0];
 
+// ---- append counts ------------------------------------------------------------------------
+
+// Every append benchmark runs with 1, 10, 100 and 1000 appends. The count is its argument, so it
+// also ends the reported name, as in BM_AppendFormatted_Library/10. Few appends show what starting
+// and growing a buffer costs; many show the steady cost of one more append.
+constexpr int kFewestAppends = 1;
+constexpr int kMostAppends = 1000;
+constexpr int kAppendsStep = 10;  // each count is this many times the one before
+
+// Reports appends and bytes per second, which compare across counts where the time of an iteration
+// does not. `bytes` is the length of the text that each iteration builds. Called after the timing
+// loop.
+void report_append_rates(benchmark::State& state, size_t bytes) {
+  const long long iterations = (long long)state.iterations();
+  state.SetItemsProcessed(iterations * state.range(0));
+  state.SetBytesProcessed(iterations * (long long)bytes);
+}
+
 // ---- formatted appends --------------------------------------------------------------------
 
 void BM_AppendFormatted_Library(benchmark::State& state) {
+  const int appends = (int)state.range(0);
+  size_t bytes = 0;
   for (auto _ : state) {
     // A zero-initialised str_buf starts empty. The appends grow data, which the loop releases with
     // free after each iteration.
     str_buf sb = {};
-    for (int i = 0; i < 1000; ++i) str_buf_append_fmt(&sb, "%s = %d\n", kNames[i % kNames_count], i);
+    for (int i = 0; i < appends; ++i) str_buf_append_fmt(&sb, "%s = %d\n", kNames[i % kNames_count], i);
     benchmark::DoNotOptimize(sb.data);
+    bytes = (size_t)sb.length;
     free(sb.data);
   }
-}
-BENCHMARK(BM_AppendFormatted_Library);
+  report_append_rates(state, bytes);
+}
+BENCHMARK(BM_AppendFormatted_Library)->RangeMultiplier(kAppendsStep)->Range(kFewestAppends, kMostAppends);
 
 void BM_AppendFormatted_SnprintfString(benchmark::State& state) {
+  const int appends = (int)state.range(0);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string s;
     char line[1024];
     // snprintf returns the number of bytes it wrote, which becomes the length to append. Every
     // line fits well within 1024 bytes; for example, "Music = 0\n" is 10 bytes.
-    for (int i = 0; i < 1000; ++i) s.append(line, snprintf(line, sizeof line, "%s = %d\n", kNames[i % kNames_count], i));
+    for (int i = 0; i < appends; ++i) s.append(line, snprintf(line, sizeof line, "%s = %d\n", kNames[i % kNames_count], i));
     benchmark::DoNotOptimize(s.data());
-  }
-}
-BENCHMARK(BM_AppendFormatted_SnprintfString);
+    bytes = s.size();
+  }
+  report_append_rates(state, bytes);
+}
+BENCHMARK(BM_AppendFormatted_SnprintfString)->RangeMultiplier(kAppendsStep)->Range(kFewestAppends, kMostAppends);
 
 // ---- JSON strings -------------------------------------------------------------------------
 
 const char kJsonText[] = "Caf\xc3\xa9 \"live\" at the \\ hall\tpart 1 of 3, recorded in 2019 - remastered edition";
 
 void BM_AppendJsonString_Library(benchmark::State& state) {
+  const int appends = (int)state.range(0);
+  size_t bytes = 0;
   for (auto _ : state) {
     str_buf sb = {};
-    // The same text is escaped 1000 times into one growing buffer, matching the std::string
+    // The same text is escaped `appends` times into one growing buffer, matching the std::string
     // version below.
-    for (int i = 0; i < 1000; ++i) str_buf_append_json_string(&sb, kJsonText);
+    for (int i = 0; i < appends; ++i) str_buf_append_json_string(&sb, kJsonText);
     benchmark::DoNotOptimize(sb.data);
+    bytes = (size_t)sb.length;
     free(sb.data);
   }
-}
-BENCHMARK(BM_AppendJsonString_Library);
+  report_append_rates(state, bytes);
+}
+BENCHMARK(BM_AppendJsonString_Library)->RangeMultiplier(kAppendsStep)->Range(kFewestAppends, kMostAppends);
 
 // The usual hand-written escaper: one byte at a time into a std::string.
 void append_json(std::string& out, const char* text) {
@@ -84,13 +114,17 @@
 }
 
 void BM_AppendJsonString_ByteEscaper(benchmark::State& state) {
+  const int appends = (int)state.range(0);
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string s;
-    for (int i = 0; i < 1000; ++i) append_json(s, kJsonText);
+    for (int i = 0; i < appends; ++i) append_json(s, kJsonText);
     benchmark::DoNotOptimize(s.data());
-  }
-}
-BENCHMARK(BM_AppendJsonString_ByteEscaper);
+    bytes = s.size();
+  }
+  report_append_rates(state, bytes);
+}
+BENCHMARK(BM_AppendJsonString_ByteEscaper)->RangeMultiplier(kAppendsStep)->Range(kFewestAppends, kMostAppends);
 
 // ---- formatting to the heap ---------------------------------------------------------------
 
